Setting up and drawing a logo group in VododPart repeats the same code for each animated value. The two-key setup is written out for Move y, Rotate z and the stub's Time with hand-typed indices, and Render has the same read, replace, store sequence for Move and for Rotate. A wrong index or component in one of these copies still compiles and only shows up as a wrong animation. Please rewrite this so that each of the two procedures exists once, with the animation, the track names and the values written to the nodes staying exactly as they are.

BuildGroup fills three tracks per logo group, and each track gets exactly two keys. Every time, the code spells out four array accesses, such as keys.move[0][0] and keys.move[0][1] for the first key and keys.move[1][0] and keys.move[1][1] for the second. The three copies differ only in the track, in the table row, and in the Time track marking its first key as linear. Render has a similar pair of copies: it reads the vec3 of Move, replaces y and stores it, then does the same for Rotate with z.

The weakness is that nothing checks these copies against each other. All the indices are small integers into arrays of float, so typing keys.move[1][1] where keys.move[1][0] belongs gives a valid program with a key at the wrong time. In Render, assigning rotate.y instead of rotate.z is just as valid. The facts that matter, namely which row feeds which track and which component it drives, are spread over several lines of mechanical code.

I want one function that fills a track from a row, and one that writes a single component of a vec3 node. Both can be file-local functions in an unnamed namespace, because they need only the track, the float array or the node, and no private member of VododPart. The class declaration therefore stays as it is. AddKeys takes the row as a reference to float[2][2], so the compiler still knows its dimensions; a decayed pointer would lose the outer one.

The linear flag needs care because of its order. The present Time code sets linear on the key that AddKey returns, before it adds the second key. KeyframeTrack documents that a new key continues the linear flag of the key before it, so setting the flag after both keys would leave the second key without it. AddKeys therefore keeps the first key's pointer, sets the flag if asked, and only then adds the second key. Returning the first key for the caller to flag would look simpler, but it would silently change that order.

To say which kind of segment is wanted, I prefer a small enum over a bool. A call ending in KeyShape::Line explains itself, whereas a bare true would send the reader back to the signature. Move and Rotate pass KeyShape::Curve, which leaves the flag of a fresh key untouched, just as their present code does. Move and Rotate also still do not dereference the pointer returned by AddKey; only the Line case does, as the Time code does today.

For the vectors, StoreComponent takes a pointer to member, so the call site names the component as &vec3::y or &vec3::z. The alternative is one function for y and another for z, which would bring the duplication back. An index from 0 to 2 would need a switch and would again allow a wrong number that compiles. The stub's Time is a plain float with a single SetValue call, so it has nothing to share and stays as it is.

The first proxy shows that the values hold. Its y goes from 50 at local time 46 to -300 at 70. Today the two AddKey calls receive (46, 50) and (70, -300), and AddKeys passes the same pairs in the same order. If the Move node holds (3, 7, -2) at local time 46, the present code reads that vector, sets y to 50 and stores (3, 50, -2). StoreComponent reads the same vector, replaces only y and stores the same result. For a made-up Time row of (10, 0) and (20, 2), the first key is linear in both versions, so the track gives 1 at time 15.

One small order does change in Render. The track is now evaluated before the node is read, because the value is an argument of the call. That has no effect on the result: Evaluate depends only on the keys and the time and moves nothing but its own search cursor. Each node still gets one SetValue per frame, in the order Move, Rotate, Time. The NameTrack calls stay where they are, and so does the behaviour that the Move keys are added even when the proxy is not found.

Since nothing should change on screen, a test should pin down the values in the nodes. Rendering at local time 46 should leave the first proxy's Move with y at 50 and with the x and z it had before. Rotate should likewise keep its x and y while z follows the track. A check on a stub's Time halfway between its two keys would confirm that this segment is still a straight line, although a symmetrical curve could also pass through the midpoint, so a quarter of the way along is the better sample.

@@ -14,6 +14,31 @@
 #include "render/Drawable.h"
 #include "render/SceneNode.h"
 #include "shaders/StubNode.h"
+
+namespace {
+
+// How a track runs from its first key to its second: along the track's own curve, or straight.
+enum class KeyShape { Curve, Line };
+
+// Fills an empty track from one row of the Keys table: two (time, value) pairs, earlier one first.
+void AddKeys(KeyframeTrack& track, const float (&pairs)[2][2], KeyShape shape) {
+    Keyframe* first = track.AddKey(pairs[0][0], pairs[0][1]);
+    // The flag is set before the second key is added, because a new key continues the flag of
+    // the key before it.
+    if (shape == KeyShape::Line)
+        first->linear = true;
+    track.AddKey(pairs[1][0], pairs[1][1]);
+}
+
+// Replaces one component of the node's vector, e.g. &vec3::y. The other two keep whatever the
+// node holds.
+void StoreComponent(Vec3ValueNode& node, float vec3::*component, float value) {
+    vec3 vector = node.GetValue();
+    vector.*component = value;
+    node.SetValue(vector);
+}
+
+}  // namespace
 
 // The rows are staggered by group, with moves starting at 46, 49 and 53. For example, the first
 // proxy's y goes from 50 at local time 46 to -300 at 70.
@@ -50,20 +75,16 @@
     // added.
     if (Drawable* proxy = RequireDrawable(keys.proxy))
         group.move = RequireVec3Behind(proxy, proxy->GetMoveSlot());
-    group.moveY.AddKey(keys.move[0][0], keys.move[0][1]);
-    group.moveY.AddKey(keys.move[1][0], keys.move[1][1]);
+    AddKeys(group.moveY, keys.move, KeyShape::Curve);
     NameTrack(std::string(keys.proxy) + " Move y", group.moveY);
 
     if (Drawable* logo = RequireDrawable(keys.logo))
         group.rotate = RequireVec3Behind(logo, logo->GetRotateSlot());
-    group.rotateZ.AddKey(keys.rotate[0][0], keys.rotate[0][1]);
-    group.rotateZ.AddKey(keys.rotate[1][0], keys.rotate[1][1]);
+    AddKeys(group.rotateZ, keys.rotate, KeyShape::Curve);
     NameTrack(std::string(keys.logo) + " Rotate z", group.rotateZ);
 
     group.time = RequireFloatParameter(RequireStub(keys.stub), "Time");
-    // AddKey returns the key it added, so the first Time key can be flagged linear in place.
-    group.stubTime.AddKey(keys.time[0][0], keys.time[0][1])->linear = true;
-    group.stubTime.AddKey(keys.time[1][0], keys.time[1][1]);
+    AddKeys(group.stubTime, keys.time, KeyShape::Line);
     NameTrack(std::string(keys.stub) + " Time", group.stubTime);
 }
 
@@ -72,15 +93,8 @@
 void VododPart::Render(float localTime) {
     Device->Clear(false, true, 0);
     for (LogoGroup& group : groups) {
-        // Read, replace, store: x and z of Move keep whatever the node holds.
-        vec3 move = group.move->GetValue();
-        move.y = group.moveY.Evaluate(localTime);
-        group.move->SetValue(move);
-
-        vec3 rotate = group.rotate->GetValue();
-        rotate.z = group.rotateZ.Evaluate(localTime);
-        group.rotate->SetValue(rotate);
-
+        StoreComponent(*group.move, &vec3::y, group.moveY.Evaluate(localTime));
+        StoreComponent(*group.rotate, &vec3::z, group.rotateZ.Evaluate(localTime));
         group.time->SetValue(group.stubTime.Evaluate(localTime));
     }
     scene->Render(ViewportSize);
